The two card-rendering benchmarks each spell out the same dots-per-second, cores and threads counters, so a change to how one is reported can miss the other, and their results stop being comparable. The kilobytes held by the panel stores are also worked out half in the card-side class and half in a benchmark. Each counter should be defined once, with names and values unchanged.

Both benchmarks end by filling `state.counters`, and three of the entries are the same in each: `dots_per_s`, `cores` and `threads`. The only real difference is that the two-sided benchmark multiplies `Dots()` by 2, because one iteration renders both sides. Since the expression is written twice, someone who redefines a dot or changes how threads are counted has to remember the second copy. A miss would not fail anything; the two benchmarks would just report figures that no longer mean the same thing.

The store figures have a related problem. `StoreBytes` returns two doubles through pointers, and the second is a number of 64 KB blocks. The caller then multiplies it by 64 to get `store_kb_held`, so the block size is known in two places: as 65536 inside the class and as 64 outside it. `Dots()` and `StoreBytes` serve only this reporting within the lines I am changing, so I let `CARD_SIDE` write the counters itself. `ReportRate` takes the number of sides per iteration and sets the three common counters, while `ReportStores` sets the two store counters. I keep them apart because the two-sided benchmark reports no store figures today, and one combined method would give it new columns.

A free function that takes a dot count would also remove the repeated counters, but it would leave the out-parameters and the split block arithmetic as they are. I also considered tying the thread limit to an object that restores it at scope end. That would move the restoration after `side.Close()` in the single-side benchmark, which is a change of order that this cleanup does not need.

The order of calls does matter in one respect. `RenderThreadCount` answers under the current limit, so `ReportRate` has to run before `RenderSetThreadLimit(cWas)`. It also reads the surface through `dev_.pso`, so it has to run before `Close`. Both call sites already report at that point and stay there, and I put the thread-limit condition in the method's comment because the call no longer shows it.

The arithmetic stays the same. For a surface of 600 by 1000 dots and 10 iterations, the single-side benchmark passes 6,000,000 to the rate counter and the two-sided one passes 12,000,000, both now and with `cSides` as 1 and 2. For two stores of 70,000 and 10,000 bytes, `store_bytes` is 80,000. The integer division gives 2 blocks and 1 block, so `store_kb_held` is 192 either way. The rounding must stay per store, inside the loop, because rounding the total would give 2 blocks and 128. No separate test seems worthwhile for benchmark reporting; a check should confirm that each benchmark still shows the same set of counter names and that `threads` still follows the benchmark's argument.

@@ -86,15 +86,25 @@
     return ok;
   }
 
-  double Dots() const { return static_cast<double>(dev_.pso->sizlBitmap.cx) * dev_.pso->sizlBitmap.cy; }
-  // Bytes held by the panel stores, and the 64 KB blocks they take.
-  void StoreBytes(double *pdBytes, double *pdBlocks) const {
-    *pdBytes = *pdBlocks = 0;
+  // The counters both benchmarks report, for cSides card sides an iteration.
+  // Call it while the benchmark's thread limit still holds: "threads" is the
+  // count under that limit.
+  void ReportRate(benchmark::State &state, LONG cSides) const {
+    const double dDots = static_cast<double>(dev_.pso->sizlBitmap.cx) * dev_.pso->sizlBitmap.cy;
+    state.counters["dots_per_s"] = benchmark::Counter(cSides * dDots * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["cores"] = std::thread::hardware_concurrency();
+    state.counters["threads"] = RenderThreadCount();
+  }
+  // Bytes held by the panel stores, and the kilobytes of the 64 KB blocks they take.
+  void ReportStores(benchmark::State &state) const {
+    double dBytes = 0, dBlocks = 0;
     for (DWORD i = 0; i < dev_.pdev->wbPanelStores.cElements; ++i) {
       const DWORD cb = StoreLength(static_cast<const STORE_DESCRIPTOR *>(WorkBufElement(&dev_.pdev->wbPanelStores, i)));
-      *pdBytes += cb;
-      *pdBlocks += (cb + 65535) / 65536;
+      dBytes += cb;
+      dBlocks += (cb + 65535) / 65536;
     }
+    state.counters["store_bytes"] = dBytes;
+    state.counters["store_kb_held"] = dBlocks * 64;
   }
 
   void Close() {
@@ -127,13 +137,8 @@
       break;
     }
   }
-  double bytes = 0, blocks = 0;
-  side.StoreBytes(&bytes, &blocks);
-  state.counters["dots_per_s"] = benchmark::Counter(side.Dots() * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["store_bytes"] = bytes;
-  state.counters["store_kb_held"] = blocks * 64;
-  state.counters["cores"] = std::thread::hardware_concurrency();
-  state.counters["threads"] = RenderThreadCount();
+  side.ReportRate(state, 1);
+  side.ReportStores(state);
   RenderSetThreadLimit(cWas);
   HtLimitVectorPath(iVectorWas);
   side.Close();
@@ -168,9 +173,7 @@
       break;
     }
   }
-  state.counters["dots_per_s"] = benchmark::Counter(2 * card.Dots() * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["cores"] = std::thread::hardware_concurrency();
-  state.counters["threads"] = RenderThreadCount();
+  card.ReportRate(state, 2);
   card.Close();
   RenderSetThreadLimit(cWas);
 }
